The child window announces itself as an XEmbed client, yet it ignores what an XEmbed host tells it about keyboard focus. Such a host keeps the X focus for itself, so the editor reports itself unfocused even while the host is giving it the keyboard, and a click in the editor pulls the X focus away from the host.

The window should follow the host's XEmbed focus and activation messages. A click should ask a host that manages focus this way for the keyboard instead of seizing it. With any other host, focus must work as it does today.

In `create` the window sets `_XEMBED_INFO` to `{0, 1}`, and the comment there calls it an XEmbed client of protocol version 0, mapped. That is a promise to the host: one that speaks XEmbed may send `_XEMBED` client messages to our window and expect us to act on them. The event switch in `handle` keeps only half of that promise. `FocusIn` and `FocusOut` drive the input method context, `keys_held` and `queue.focus`, but a `ClientMessage` ends at `default: break;`.

The gap matters because of how XEmbed treats the keyboard. The embedder's toplevel keeps the X input focus and forwards key events to the client, and it announces the logical focus with XEMBED_FOCUS_IN and XEMBED_FOCUS_OUT. When the embedder grants that logical focus, the server therefore sends our window no `FocusIn` that `handle` accepts. Forwarded keys may well arrive, but `queue.focus(true)` is not called, `XSetICFocus` is not called, and the `focused` flag that `take_input` hands to the editor stays false.

The click handler makes this worse. Every `ButtonPress` calls `XSetInputFocus` on our window. Under an XEmbed host that takes the X focus from the toplevel that is supposed to hold it, so the host probably stops seeing its own shortcuts and may conclude that its window has been deactivated. The protocol has a message for this case: the client sends XEMBED_REQUEST_FOCUS to the embedder and waits for the focus to be given.

So there are two independent sources of focus, the X focus and the embedder's grant, and the editor should count as focused while either holds. I keep them apart: `x_focus` records the last relevant X focus event, and a small `EmbedState` records what the embedder has said. Its `has_focus` needs both the focus grant and an active toplevel, because XEmbed reports activation separately and an editor in a deactivated host window should not look focused. `active` starts as true, so a host that sends XEMBED_FOCUS_IN but never XEMBED_WINDOW_ACTIVATE still works.

A simpler way would be to translate XEMBED_FOCUS_IN and XEMBED_FOCUS_OUT straight into the existing focus handling. That breaks once both sources are in play. Suppose the window holds the X focus from an earlier click, the embedder grants its focus, and then takes the X focus back: the resulting `FocusOut` would tell the editor that focus is gone although the embedder is still sending it keys. With the two facts stored separately, that `FocusOut` only clears `x_focus`, and the editor hears nothing because `embed.has_focus()` is true.

Without an embedder I want the X path to behave exactly as it does now. At present each accepted `FocusIn` or `FocusOut` is reported, even when it repeats the previous state. I keep that: when `embed.has_focus()` is false, `focus_changed(x_focus)` runs unconditionally and does the same three things in the same order as the current block. Suppressing repeats would be tidier, but it would change the event stream for hosts that never mention XEmbed. The embed side does report only real changes, since there `set_embed` can compare the state before and after.

Take a concrete message: a `ClientMessage` of type `_XEMBED`, format 32, with `data.l[1]` equal to 4, which is XEMBED_FOCUS_IN, while the X focus is elsewhere. Under the present switch it reaches the default case and nothing happens. Under the new code `embed_message` sets `focus` on a copy of the state, `has_focus` goes from false to true, `x_focus` is false, and `focus_changed(true)` focuses the input context and queues the gain. A following message with `data.l[1]` equal to 2 clears `active`, so the loss is reported, and a later 1 restores the focus without another XEMBED_FOCUS_IN.

For clicks the delicate question is when to stop calling `XSetInputFocus`. XEMBED_EMBEDDED_NOTIFY carries the embedder's window in `data.l[3]`, and it is tempting to treat that as sufficient. A host could send that one message and implement nothing else, though, and then our request would go unanswered and the editor could no longer get the keyboard by a click. I therefore also require `manages_focus`, which becomes true at the first activation or focus message. Until both facts are known, `ask_focus` takes the X focus with the same arguments as before.

Say the embedder is window 0x400007, it has sent XEMBED_WINDOW_ACTIVATE, and the user presses button 1 at server time 5000. The present code takes the X focus immediately. The new code sends 0x400007 a client message with 5000 in `data.l[0]` and 3 in `data.l[1]`, and leaves the X focus alone. If the embedder has already granted focus to an active window, a click sends nothing, because there is nothing left to ask for. The press itself still goes into the queue in every one of these cases, since `ask_focus` only stands where `XSetInputFocus` stood.

The embedder's state must not outlive the embedding. If our own window is reparented, the old embedder has no say any more and the new one introduces itself again, so the `ReparentNotify` branch resets `EmbedState` when the event concerns `w`. A reparented ancestor, such as the host's toplevel being framed by a window manager, leaves it untouched. The reset goes through `set_embed`, so a focus that came only from the old embedder is reported as lost. XEmbed embedders reparent first and send XEMBED_EMBEDDED_NOTIFY afterwards, so the reset should not discard a fresh introduction.

Threading and errors need a little care. `focus_changed` takes `input_mutex`, and that mutex is not recursive. None of its callers may hold it, and none does: the `ClientMessage`, focus and reparent branches take no lock themselves, and `ask_focus` runs before the button branch locks. `XSendEvent` can fail with BadWindow if the embedder has just gone away. Events are handled from `drain`, which should have its error trap open at that point, so such an error would be swallowed like the others.

I zero the outgoing `XEvent` with `std::memset` rather than with an empty initialiser, because it is a union and I want the unused data words to be zero on the wire whatever the compiler does with the remaining bytes. The `_XEMBED` atom is interned in `create` beside `_XEMBED_INFO`, before the window is mapped, so it is known before any event is dispatched. `handle` checks both the message type and format 32 before it reads the long words.

Tests can play the embedder from a second connection. Sending XEMBED_FOCUS_IN should make the next `take_input` report `focused` as true, and XEMBED_WINDOW_DEACTIVATE should make it false again. A click after the introduction and an activation message should deliver XEMBED_REQUEST_FOCUS to the embedder's window and leave `XGetInputFocus` unchanged. A click after the introduction alone should still move the X focus to the child window, which pins the fallback. A last case should send a `FocusOut` during an embedder's grant and expect the editor to stay focused.

Some parts of the protocol stay out on purpose. The detail of XEMBED_FOCUS_IN says whether to focus the first or last widget, and there are messages for tab traversal and modality. The queue's `focus` takes only a bool, so it has no way to pass those on, and `embed_message` returns on any number it does not know.

@@ -106,6 +106,20 @@
     XIC ic = nullptr;
     std::bitset<256> keys_held;
 
+    // What an XEmbed host told us. It keeps the X focus itself, hands us the keys and says in
+    // messages when they are ours.
+    struct EmbedState {
+        Window embedder = 0;
+        bool manages_focus = false;  // it sent a focus or activation message, not only its window
+        bool active = true;          // its toplevel is the active window
+        bool focus = false;
+        bool has_focus() const { return focus && active; }
+    };
+    Atom embed_atom = 0;
+    EmbedState embed;
+    // Whether the X focus itself is on our window.
+    bool x_focus = false;
+
     bool shm_usable = false;
     XShmSegmentInfo shm{};
     XImage* shm_image = nullptr;
@@ -156,6 +170,13 @@
 
     void drain();
     void handle(XEvent& e);
+    // Tells the input method and the editor that the keyboard came or went.
+    void focus_changed(bool gained);
+    void set_embed(EmbedState next);
+    void embed_message(const XClientMessageEvent& m);
+    // Gets the keyboard after a click: from the embedder when it manages the focus, else by the
+    // X focus.
+    void ask_focus(Time time);
     void paint();
     // Sends only these rectangles of the frame, when the image for it is ready.
     bool paint_rects(std::span<const PresentRect> rects);
@@ -239,12 +260,74 @@
     viewable = w != 0 && XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable;
 }
 
+namespace {
+
+// The XEmbed messages about the keyboard focus, by their number in data.l[1].
+constexpr long kEmbeddedNotify = 0;
+constexpr long kEmbedWindowActivate = 1;
+constexpr long kEmbedWindowDeactivate = 2;
+constexpr long kEmbedRequestFocus = 3;
+constexpr long kEmbedFocusIn = 4;
+constexpr long kEmbedFocusOut = 5;
+
+}  // namespace
+
+void ChildWindow::Shared::focus_changed(bool gained) {
+    if (ic) gained ? XSetICFocus(ic) : XUnsetICFocus(ic);
+    if (!gained) keys_held.reset();
+    std::lock_guard<std::mutex> lock(input_mutex);
+    queue.focus(gained);
+}
+
+void ChildWindow::Shared::set_embed(EmbedState next) {
+    const bool had = embed.has_focus();
+    embed = next;
+    // With the X focus on our window the keyboard is ours whatever the embedder says.
+    if (!x_focus && had != embed.has_focus()) focus_changed(embed.has_focus());
+}
+
+void ChildWindow::Shared::embed_message(const XClientMessageEvent& m) {
+    EmbedState next = embed;
+    switch (m.data.l[1]) {
+        case kEmbeddedNotify:
+            embed.embedder = static_cast<Window>(m.data.l[3]);
+            return;
+        case kEmbedWindowActivate: next.active = true; break;
+        case kEmbedWindowDeactivate: next.active = false; break;
+        case kEmbedFocusIn: next.focus = true; break;
+        case kEmbedFocusOut: next.focus = false; break;
+        default: return;
+    }
+    next.manages_focus = true;
+    set_embed(next);
+}
+
+// Runs inside a trap: the embedder's window may be gone.
+void ChildWindow::Shared::ask_focus(Time time) {
+    if (embed.embedder == 0 || !embed.manages_focus) {
+        XSetInputFocus(display, win(), RevertToParent, CurrentTime);
+        return;
+    }
+    if (embed.has_focus()) return;
+    XEvent ask;
+    std::memset(&ask, 0, sizeof ask);
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = embed.embedder;
+    ask.xclient.message_type = embed_atom;
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = static_cast<long>(time);
+    ask.xclient.data.l[1] = kEmbedRequestFocus;
+    XSendEvent(display, embed.embedder, False, NoEventMask, &ask);
+}
+
 void ChildWindow::Shared::handle(XEvent& e) {
     const Window w = win();
     if (e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify) {
         const Window about = e.xany.window;
         const bool ours = about == w || std::find(ancestors.begin(), ancestors.end(), about) != ancestors.end();
         if (!ours) return;
+        // Our own window moved to another parent: a new embedder presents itself anew.
+        if (e.type == ReparentNotify && about == w) set_embed({});
         if (e.type == ReparentNotify) watch_ancestors();  // a window manager framed the host's window
         else update_viewable();
         return;
@@ -276,7 +359,7 @@
         case ButtonRelease: {
             const bool pressed = e.type == ButtonPress;
             const gui_core::Pos2 pos{static_cast<float>(e.xbutton.x), static_cast<float>(e.xbutton.y)};
-            if (pressed) XSetInputFocus(display, w, RevertToParent, CurrentTime);
+            if (pressed) ask_focus(e.xbutton.time);
             std::lock_guard<std::mutex> lock(input_mutex);
             queue.set_modifiers(modifiers_of(e.xbutton.state));
             switch (e.xbutton.button) {
@@ -339,13 +422,14 @@
         case FocusIn:
         case FocusOut: {
             if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) break;
-            const bool gained = e.type == FocusIn;
-            if (ic) gained ? XSetICFocus(ic) : XUnsetICFocus(ic);
-            if (!gained) keys_held.reset();
-            std::lock_guard<std::mutex> lock(input_mutex);
-            queue.focus(gained);
+            x_focus = e.type == FocusIn;
+            // While the embedder gives us the keys, it does not matter where the X focus goes.
+            if (!embed.has_focus()) focus_changed(x_focus);
             break;
         }
+        case ClientMessage:
+            if (e.xclient.message_type == embed_atom && e.xclient.format == 32) embed_message(e.xclient);
+            break;
         default: break;
     }
 }
@@ -576,6 +660,7 @@
         s->window.store(w);
 
         // An XEmbed client: protocol version 0, mapped.
+        s->embed_atom = XInternAtom(d, "_XEMBED", False);
         const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
         const long embed[2] = {0, 1};
         XChangeProperty(d, w, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(embed), 2);
